The HID report fuzz target fixes the tablet's surroundings before the first report, and nothing but the reports changes them afterwards. In the running service, displays, the front application, fine mode, work-area capture and pen or mouse mode with its orientation can all change while a pen is down or a key is held. Let an input make these changes between two reports, and add a second application profile with different controls to switch to. The two leading bytes must keep their meaning, and so must ordinary report lengths; giving up a few of the longest lengths is acceptable. Describe the new input format.

The target builds one tablet from two configuration bytes and then treats the rest of the input as reports. Each pass of the loop takes a byte as `want`, cuts it to what is left of the input, and hands that many bytes to `HidDataProcess`. No byte in that series can mean anything but a report length or report content. The displays are set once at the top, and `TabletWorkMode`, `MouseRate` and `TabletWorkOrientation` are set once from `config`.

That leaves out a whole class of states. The tablet remembers things from one report to the next: its header declares a last event, key bits and a capture count. The interesting failures in such code are likely to come from remembered state that no longer matches its surroundings, for example a stroke that begins on one display layout and ends on another. With the present loop the fuzzer can vary the reports as much as it likes and still never produce such a sequence.

The profile setup has the same limit. The list gets a single `CAppEntry`, so whichever application is in front, there is no other profile to choose. A key pressed under one profile and released under another that has fewer keys is an ordinary situation for a user who switches programs, yet this target cannot express it.

I need a way to encode the changes. The configuration bytes are the wrong place, because they are read once and the point is to act at any position in the series. A separate opcode byte before every report would be the cleanest grammar, but it would shift every existing input by one byte per report and make saved inputs mean something else. So I take the top five values of the length byte, 0xFB to 0xFF, and let each name a change followed by one argument byte. Every lower value remains a length.

The cost is that reports of 251 to 255 bytes can no longer be written. I accept that, because a report of 250 bytes is probably already far longer than anything either family's parser looks at, so the lost lengths should add no new behaviour. Saved inputs that use one of those five values as a length still run, but they decode differently, so the comment at the top has to state the new limit and the new grammar.

Take an input whose bytes after the configuration are 0xFB 0x02 0x01 0x09. Today 0xFB gives `want` = 251, three bytes remain, and the tablet gets one report of three bytes: 02 01 09. With the new loop 0xFB selects the display change with argument 2, which leaves only the second display, and then 0x01 is a length, so the tablet gets a one-byte report containing 09. By contrast, 0x03 0x09 0x00 0x00 is a three-byte report both before and after.

The display change has to do more than call `SetDisplays`. The header says that the reconfiguration callback is registered by `ConnectHIDPort`, and the setup here connects the event sink directly, so the simulated machine probably has no callback to run. I therefore refresh the list with `GetScreenDisplayInfo` and then call `GetDisplayInfo` on the tablet itself, since it is constructed outside the center's own list. The layouts include the original pair, each display of that pair alone, and the first display with a neighbour at negative coordinates. I leave out an empty list, because the simulated machine treats the first display as the main one and may not support having none.

For the front application, bit 0 of the argument chooses between the name of the second profile and no known application. The second profile holds two hot keys where the first has five, plus two soft keys and four dial functions, and it has no pen buttons or touch gestures. The difference is deliberate: it makes a control exist on one side of the switch and not on the other. I expect `GetCurrentApp` to match on `AppName`, as its description suggests, but that still has to be checked; if it used the path instead, the switch would be harmless but useless.

Fine mode takes its on/off state from bit 0 and places a square with a side of 200 at eight times the argument. Argument 0x11 turns it on with a rectangle from 136 to 336 on both axes; 0x10 turns it off and moves the square to 128. The largest argument puts the left edge at 2040, which lies past the right edge of a lone 1920-wide display, so a mapping rectangle that has fallen off the screen is reachable too.

Capture uses bit 0 to choose between starting a capture and reading the points, so both can happen in the middle of a series and more than once. The work mode change reuses the bit layout of byte 0: bit 0x10 selects mouse mode with rate 255, and bit 0x20 selects 180 degrees. Setup and the change would otherwise hold the same three assignments, so I move them into one helper that both call. For a given `config` the tablet then starts with the same mode, rate and orientation as before.

The end of the input needs care. A change byte may be the last byte, with no argument after it. I treat the missing argument as 0 rather than reading past `size`, just as a report that is cut short runs with what remains. Every pass still consumes at least one byte, so the loop terminates.

I add no assertions on the results. The target's check remains that nothing reads out of bounds or otherwise trips a sanitizer, and I would not claim particular events for arbitrary curves. Useful seeds would be a pen contact, 0xFB with a new layout and then a lift; a key press, 0xFC 0x01 and the release; and a lone 0xFF at the very end, which should pass without reading beyond the data.

@@ -1,12 +1,16 @@
-// Arbitrary HID reports of arbitrary length into a tablet of either report family.
+// Arbitrary HID reports of up to 250 bytes into a tablet of either report family, with
+// changes of the tablet's surroundings between them.
 // Input: byte 0 picks the tablet (family, wide or narrow, pen display, capture, mouse mode,
 // orientation), byte 1 the curve, calibration, rotation and fine mode; the rest is a series
-// of reports, each a length byte followed by up to that many bytes.
+// of steps. A step byte below 0xFB is the length of a report, followed by up to that many
+// bytes; 0xFB and above name a change (see Change), followed by one argument byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "inkhost/AEEventHandler.h"
@@ -36,6 +40,67 @@
     void PlayAction(std::uint8_t flag) override { sum += flag; }
     unsigned sum = 0;
 };
+
+constexpr char kSecondApplication[] = "Second Application";
+
+// What can change between two reports, by step byte.
+enum Change : std::uint8_t {
+    kChangeDisplays = 0xFB,     // argument: the layout
+    kChangeFrontApplication,    // bit 0: the second profile's application, else unknown
+    kChangeFineMode,            // bit 0: on; the whole argument places the square
+    kChangeCapture,             // bit 0: start a work-area capture, else read its points
+    kChangeWorkMode,            // mouse mode and orientation, with the bits of byte 0
+};
+
+std::vector<ink::platform::Display> DisplayLayout(std::uint8_t choice) {
+    const ink::platform::Display first{1, {0, 0, 1920, 1080}, 5, 0};
+    const ink::platform::Display second{2, {1920, 0, 1280, 1024}, 6, 90};
+    const ink::platform::Display left{3, {-1280, -200, 1280, 800}, 7, 0};
+    switch (choice & 0x03) {
+        case 0: return {first, second};
+        case 1: return {first};
+        case 2: return {second};
+        default: return {first, left};
+    }
+}
+
+void SetWorkMode(CTablet& t, std::uint8_t config) {
+    t.TabletWorkMode = (config & 0x10) ? 0 : 1;
+    t.MouseRate = (config & 0x10) ? 255 : 1;
+    t.TabletWorkOrientation = (config & 0x20) ? 180 : 0;
+}
+
+void ApplyChange(Change change, std::uint8_t argument, ink::platform::sim::SimWorld& world,
+                 CTabletCenter& center, CTablet& t) {
+    switch (change) {
+        case kChangeDisplays:
+            world.SetDisplays(DisplayLayout(argument));
+            center.HidSystem().GetScreenDisplayInfo();
+            t.GetDisplayInfo();
+            break;
+        case kChangeFrontApplication:
+            world.SetFrontApplication(
+                (argument & 0x01) ? std::optional<std::string>(kSecondApplication) : std::nullopt);
+            break;
+        case kChangeFineMode: {
+            const std::int32_t left = argument * 8;
+            center.m_bRunningFineMode = (argument & 0x01) ? 1 : 0;
+            center.m_FineModeRect = ink::RECT{left, left, left + 200, left + 200};
+            break;
+        }
+        case kChangeCapture:
+            if (argument & 0x01) {
+                t.SetUserSettingWorkAreaPoint();
+            } else {
+                ink::WORKAREA_POINT p = ink::ZeroRecord<ink::WORKAREA_POINT>();
+                t.GetUserSettingWorkAreaPoint(&p);
+            }
+            break;
+        case kChangeWorkMode:
+            SetWorkMode(t, argument);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +111,7 @@
     const std::uint8_t extra = data[1];
 
     ink::platform::sim::SimTestPlatform sim;
-    sim.world->SetDisplays({{1, {0, 0, 1920, 1080}, 5, 0}, {2, {1920, 0, 1280, 1024}, 6, 90}});
+    sim.world->SetDisplays(DisplayLayout(0));
     CAEEventHandler events(sim.platform);
     CTabletCenter center(sim.platform, events);
     sim.platform.events->Connect();
@@ -76,9 +141,7 @@
     t.GetDisplayInfo();
     if (config & 0x08)
         t.SetUserSettingWorkAreaPoint();
-    t.TabletWorkMode = (config & 0x10) ? 0 : 1;
-    t.MouseRate = (config & 0x10) ? 255 : 1;
-    t.TabletWorkOrientation = (config & 0x20) ? 180 : 0;
+    SetWorkMode(t, config);
     if (config & 0x40) {
         t.WorkAreaLeft = 100;
         t.WorkAreaTop = 50;
@@ -107,12 +170,31 @@
     profile->m_TouchGestures.push_back(std::make_unique<Counter>());
     profile->DialFunctionIndex = -7;
     t.m_AppEntries.push_back(std::move(profile));
+    // Other controls than profile 0, so that a switch can fall between press and release.
+    auto second = std::make_unique<CAppEntry>();
+    ink::CopyFixedString(second->m_AppEntry.AppName, kSecondApplication,
+                         sizeof(kSecondApplication) - 1);
+    for (int i = 0; i < 2; ++i) {
+        second->m_HotKeys.push_back(std::make_unique<Counter>());
+        second->m_SoftKeys.push_back(std::make_unique<Counter>());
+    }
+    for (int i = 0; i < 4; ++i)
+        second->m_Dials.push_back(std::make_unique<Counter>());
+    t.m_AppEntries.push_back(std::move(second));
 
     // Each report is copied into a buffer of exactly its length, so that a read past its
     // end is caught by the address sanitizer.
     std::size_t at = 2;
     while (at < size) {
-        const std::size_t want = data[at++];
+        const std::uint8_t step = data[at++];
+        if (step >= kChangeDisplays) {
+            std::uint8_t argument = 0;  // also when the input ends here
+            if (at < size)
+                argument = data[at++];
+            ApplyChange(static_cast<Change>(step), argument, *sim.world, center, t);
+            continue;
+        }
+        const std::size_t want = step;
         const std::size_t n = want < size - at ? want : size - at;
         const std::vector<std::uint8_t> report(data + at, data + at + n);
         t.HidDataProcess(report.empty() ? nullptr : report.data(), report.size());
